When Save fails, its error message is shown while the working progress window still exists, and a successful Load gives the list the focus while that window still exists. The operator should get the message or the list only after the progress window is gone. The rules for what a failed file command tells the operator are also spread over several controller functions, each pairing string numbers, texts and icons itself, so they are hard to check against each other. Bring them together in one place. Message texts, string numbers, icons, return values and the script's failure flag must stay as they are.

I start with the lifetime of the progress object. Both `loadFromFile` and `saveToFile` hold the result of `m_services.progress.makeWorking()` in a local variable named `progress`, and that local lives until the function returns. Whatever either function does after the actual file work therefore happens while the progress object still exists.

In `saveToFile` this matters on failure. The branch under `if (!saved)` calls `showMessage` before it returns `SaveResult::Failed`, so the message box waits for an answer while `progress` is alive. The factory makes progress windows owned by the editor window, and destroying the object probably closes the window. The operator then reads an error with a stale working window behind it, or possibly in front of it.

In `loadFromFile` the failure message is not affected, because `reportLoadFailure` is called by `open` and `reload` after the function has returned. The success path is affected: `m_services.view.focusList()` runs as the last step before `return true`, with `progress` still in scope. Giving the list the focus while another window is up is fragile, since closing that window afterwards may move the focus again. How the desktop handles this still has to be checked in the Qt window, but the order is wrong whatever it does.

The second need is about the messages themselves. `saveMessage` gives a number and a text but no icon, and `saveToFile` adds `MessageIcon::Error` at the call. `reportRecordFailure` chooses between three `showMessage` calls in an if chain, each with its own number, text and icon. `fileWorkAllowed` works out the state of the file and the refusal text in the same nested branches. To learn what the operator sees for one failure, I have to read several shapes of the same decision.

I put the decisions into free functions in the unnamed namespace, all giving one `FileNotice` with the string number, the text and the icon. `numberedNotice` takes the text from the string table by the same number it stores, so a number can no longer be paired with the text of another one. `plainNotice` uses -1, as the present calls do for texts without a number. `saveFailureNotice` and `recordFailureNotice` then read as plain tables from a failure kind to a notice.

The state of the file becomes a question of its own. `rowsFileNow` answers `Usable`, `NotLoaded` or `Changed`, and `refusalNotice` turns the last two into the caller's words. The conditions are the present ones: without a stamp in `m_rowsFrom`, a missing file is usable and any other is `NotLoaded`. With a stamp, a file whose current stamp cannot be read is still usable, because the command's own open reports that failure. An equal stamp is usable, and a different one is `Changed`.

`open` can ask the same question. It reports a failed Load only if the file is not missing, and that is what `NotLoaded` means when there is no stamp. The refused or failed Load leaves `m_rowsFrom` empty, since `loadFromFile` sets it only on success, so `rowsFileNow` takes its first branch there. A missing QUARVEL.PRO still opens an empty list without a message.

For the progress window I considered calling `progress.reset()` after the file work in both functions. That works, but it depends on each function remembering to do it before the first message or focus call. A small template, `underWorkingWindow`, makes the window, passes its sink to the work and returns the outcome. The window is a local of that template, so it is destroyed before the caller can look at the outcome, and the correct order no longer depends on where a statement stands.

I also considered one member function that notes the failure and shows a notice. It would remove the repeated pair of `noteFileFailure()` and `showMessage`, but it needs a new declaration in the class, and I want this change to stay inside the implementation. The pair stays at each reporting function. What moves out is the choice of content, which is the part that can go wrong unnoticed.

As an example, take a Save where QUARVEL.PRO cannot be opened, so the kind is `SaveFailure::CannotOpenOriginal`. Today `saveMessage` gives `strings::kCannotOpenOriginal` with its text, and the box appears with the Error icon while `progress` exists. With the new code `saveFailureNotice` gives the same number, text and icon, but `underWorkingWindow` has already returned, so the box appears after the progress object is destroyed. The result is `SaveResult::Failed` in both cases.

As a second example, take the Global Area Editor, which passes `strings::kUnableToLoad` and `MessageIcon::Error` to `reportRecordFailure`. For `RecordIoFailure::CannotOpen` the operator gets that number with the Stop icon, not the Error icon passed in. For `Changed` it is -1 with `texts::kFileWorkAfterChange` and Error. For `BeyondEnd` or `ReadWrite` it is -1, the outcome's own message and the passed icon. The switch in `recordFailureNotice` gives exactly these results, and the compiler can warn if a new kind is left out.

The difference between the icons deserves care, because bringing the rules together invites making them uniform. A record file that cannot be opened shows Stop, while a Save that cannot open the original shows Error. I keep both, since the request is to leave the messages unchanged, and the script or existing tests may well compare what was shown. The separate wording for a changed file, `kSaveAfterChange` for Save and `kFileWorkAfterChange` for the other commands, also stays.

`saveToFile` keeps its `loaded` flag, taken before `fileWorkAllowed` is called. It decides whether a refusal counts as `NotLoaded` or `Failed`, and it is read before a message box has had the chance to run other code. Deriving it afterwards from `m_rowsFrom` would probably be equivalent, but there is nothing to gain from it. The stamp passed to `saveAreaList` is also the same one as before, so its own check for a changed file still applies.

A test should use a progress factory whose sink records its destruction, and a prompt and a view that record whether a sink is alive when they are called. A Save that fails after the progress window is made must show its message with no live sink, and a Load that succeeds must call `focusList` with none. Further cases should fix number, text and icon for each kind of save and record failure. They should also cover both refusals of `fileWorkAllowed` and a silent opening when the file is missing.

@@ -1,5 +1,6 @@
-// The window's state, its opening, the File commands, the selection commands
-// and the selection-state rule.
+// The window's state, its opening, the File commands with what the operator is
+// told when a file fails them, the selection commands and the selection-state
+// rule.
 #include "editor/AreaEditorController.h"
 
 #include "areas/AreaFile.h"
@@ -8,31 +9,110 @@
 #include "res/Strings.h"
 #include "res/Texts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quarvel {
 
 namespace {
 
-struct SaveMessage {
+// What the operator is told when a command fails on a file: a string of the
+// table with its number, or a text that has none (-1), and the icon.
+struct FileNotice {
     int stringId;
     std::string text;
+    MessageIcon icon;
 };
 
-// What the operator is told of a Save that failed: strings::kCannotOpenOriginal
-// and strings::kCannotCreateNew for the files that could not be opened, the
+FileNotice numberedNotice(int stringId, MessageIcon icon)
+{
+    return {stringId, loadString(stringId), icon};
+}
+
+FileNotice plainNotice(std::string_view text, MessageIcon icon)
+{
+    return {-1, std::string(text), icon};
+}
+
+// How QUARVEL.PRO stands to the rows of the list at this moment.
+enum class RowsFile {
+    Usable,    // a command may go on to its own open
+    NotLoaded, // it exists, but the rows were not loaded from it
+    Changed,   // it is no longer the file the rows stand for
+};
+
+// rowsFrom: the stamp of the file the rows stand for, none while they were
+// not loaded.
+RowsFile rowsFileNow(const std::string& path, const std::optional<FileStamp>& rowsFrom)
+{
+    if (!rowsFrom)
+        return fileMissing(path) ? RowsFile::Usable : RowsFile::NotLoaded;
+    // A file that cannot be looked at now fails at the command's own open.
+    const auto now = fileStampAt(path);
+    if (!now || now.value() == *rowsFrom)
+        return RowsFile::Usable;
+    return RowsFile::Changed;
+}
+
+// The refusal of a command that works on the file by record position, in the
+// words the command has for it; nothing while the file is usable.
+std::optional<FileNotice> refusalNotice(RowsFile file, std::string_view notLoaded, std::string_view changed)
+{
+    switch (file) {
+    case RowsFile::NotLoaded:
+        return plainNotice(notLoaded, MessageIcon::Error);
+    case RowsFile::Changed:
+        return plainNotice(changed, MessageIcon::Error);
+    case RowsFile::Usable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A Save that failed: strings::kCannotOpenOriginal and
+// strings::kCannotCreateNew for the files that could not be opened, the
 // reason of a failed write.
-SaveMessage saveMessage(const SaveOutcome& failure)
+FileNotice saveFailureNotice(const SaveOutcome& failure)
 {
     switch (*failure.kind()) {
     case SaveFailure::CannotOpenOriginal:
-        return {strings::kCannotOpenOriginal, loadString(strings::kCannotOpenOriginal)};
+        return numberedNotice(strings::kCannotOpenOriginal, MessageIcon::Error);
     case SaveFailure::CannotCreateNew:
-        return {strings::kCannotCreateNew, loadString(strings::kCannotCreateNew)};
+        return numberedNotice(strings::kCannotCreateNew, MessageIcon::Error);
     case SaveFailure::Changed:
-        return {-1, std::string(texts::kSaveAfterChange)};
+        return plainNotice(texts::kSaveAfterChange, MessageIcon::Error);
     case SaveFailure::Write:
         break;
     }
-    return {-1, texts::areasNotSaved(failure.message())};
+    return plainNotice(texts::areasNotSaved(failure.message()), MessageIcon::Error);
+}
+
+// A command by record position that failed: cannotOpen is the string for a
+// file that could not be opened, icon the one for a failure told by its own
+// message.
+FileNotice recordFailureNotice(RecordIoFailure kind, const std::string& message, int cannotOpen, MessageIcon icon)
+{
+    switch (kind) {
+    case RecordIoFailure::CannotOpen:
+        return numberedNotice(cannotOpen, MessageIcon::Stop);
+    case RecordIoFailure::Changed:
+        return plainNotice(texts::kFileWorkAfterChange, MessageIcon::Error);
+    case RecordIoFailure::BeyondEnd:
+    case RecordIoFailure::ReadWrite:
+        break;
+    }
+    return plainNotice(message, icon);
+}
+
+// Runs the file work of a Load or Save under the working window and gives its
+// outcome. The window is gone when this returns, so that a message or the
+// list's focus never has to compete with it.
+template <class Work> auto underWorkingWindow(ProgressFactory& windows, Work work)
+{
+    const auto progress = windows.makeWorking();
+    return work(*progress);
 }
 
 } // namespace
@@ -50,33 +130,25 @@
     m_messageCaption = loadString(strings::kMessageCaption);
     // The rule does not run at opening (the anchor and the find position stay
     // unset); the Load sets the controls by the rows it selects.
-    if (!loadFromFile() && !fileMissing(areaFilePath(m_systemDir)))
+    if (!loadFromFile() && rowsFileNow(areaFilePath(m_systemDir), m_rowsFrom) == RowsFile::NotLoaded)
         reportLoadFailure();
 }
 
 void AreaEditorController::reportLoadFailure()
 {
     noteFileFailure();
-    showMessage(strings::kUnableToLoad, loadString(strings::kUnableToLoad), MessageIcon::Error);
+    const FileNotice notice = numberedNotice(strings::kUnableToLoad, MessageIcon::Error);
+    showMessage(notice.stringId, notice.text, notice.icon);
 }
 
 bool AreaEditorController::fileWorkAllowed(std::string_view notLoaded, std::string_view changed)
 {
-    const std::string path = areaFilePath(m_systemDir);
-    std::string_view refusal;
-    if (!m_rowsFrom) {
-        if (fileMissing(path))
-            return true;
-        refusal = notLoaded;
-    } else {
-        // A file that cannot be looked at now fails at the command's own open.
-        const auto now = fileStampAt(path);
-        if (!now || now.value() == *m_rowsFrom)
-            return true;
-        refusal = changed;
-    }
+    const RowsFile file = rowsFileNow(areaFilePath(m_systemDir), m_rowsFrom);
+    const auto refusal = refusalNotice(file, notLoaded, changed);
+    if (!refusal)
+        return true;
     noteFileFailure();
-    showMessage(-1, std::string(refusal), MessageIcon::Error);
+    showMessage(refusal->stringId, refusal->text, refusal->icon);
     return false;
 }
 
@@ -94,12 +166,8 @@
                                                MessageIcon icon)
 {
     noteFileFailure();
-    if (kind == RecordIoFailure::CannotOpen)
-        showMessage(cannotOpen, loadString(cannotOpen), MessageIcon::Stop);
-    else if (kind == RecordIoFailure::Changed)
-        showMessage(-1, std::string(texts::kFileWorkAfterChange), MessageIcon::Error);
-    else
-        showMessage(-1, message, icon);
+    const FileNotice notice = recordFailureNotice(kind, message, cannotOpen, icon);
+    showMessage(notice.stringId, notice.text, notice.icon);
 }
 
 MessageAnswer AreaEditorController::showMessage(int stringId, std::string text, MessageIcon icon,
@@ -127,8 +195,9 @@
     m_list.reset();
     m_rowsFrom.reset();
     setDirty(false);
-    auto progress = m_services.progress.makeWorking();
-    auto loaded = loadAreaList(m_list, m_systemDir, *progress, m_services.codePages);
+    const auto loaded = underWorkingWindow(m_services.progress, [this](ProgressSink& progress) {
+        return loadAreaList(m_list, m_systemDir, progress, m_services.codePages);
+    });
     forgetHistory(); // the steps were of the rows gone
     // The controls as for the rows now selected (none after a failed Load),
     // shown under a failure's message.
@@ -136,7 +205,7 @@
     if (!loaded)
         return false;
     m_rowsFrom = loaded.value();
-    m_services.view.focusList();
+    m_services.view.focusList(); // the working window is gone by now
     return true;
 }
 
@@ -145,12 +214,13 @@
     const bool loaded = m_rowsFrom.has_value();
     if (!fileWorkAllowed(texts::kSaveWithoutLoad, texts::kSaveAfterChange))
         return loaded ? SaveResult::Failed : SaveResult::NotLoaded;
-    auto progress = m_services.progress.makeWorking();
-    const SaveOutcome saved = saveAreaList(m_list, m_systemDir, *progress, m_services.codePages, m_rowsFrom);
+    const SaveOutcome saved = underWorkingWindow(m_services.progress, [this](ProgressSink& progress) {
+        return saveAreaList(m_list, m_systemDir, progress, m_services.codePages, m_rowsFrom);
+    });
     if (!saved) {
         noteFileFailure();
-        const SaveMessage m = saveMessage(saved);
-        showMessage(m.stringId, m.text, MessageIcon::Error);
+        const FileNotice notice = saveFailureNotice(saved);
+        showMessage(notice.stringId, notice.text, notice.icon);
         return SaveResult::Failed; // the changes are still unsaved
     }
     m_rowsFrom = saved.value(); // the file now holds exactly these rows
